The printed replay figure sets its drawing state in full only when a scene starts. Traces set just a colour and a pen width, and merge rings and time-mark rings set just a pen width. Everything else, such as fill, pen style, draw mode and scale, is whatever the page was last set to, so a mark can come out as a filled disc, or a trace dashed or at the wrong scale. The figure's axes, traces and rings should look the same whatever state the page arrives in: black, solid, unfilled and placed in page pixels. Ring sizes and drawing order must stay as they are.

A `Canvas` draws each call with the state set before it, so what reaches the paper depends on every setter that ran earlier, including setters outside this figure. `PrintScene` respects that at its start: before the axes it sets the pixel scale, copy mode, pen width 1, a solid pen, black and a transparent fill. The other drawing paths set much less. `FlushTrace` sets the fore colour and the pen width, while `DrawMergeStart` and `PrintMarks` set only the pen width before their circles.

The fill is the easiest fault to see. Suppose the page arrives with a solid white fill, and `PrintMarks` draws a body whose marker radius is 20. Today it calls `setPenWidth(1)` and draws circles of radius 20 and 18, both filled white, so the trace just flushed beneath them disappears inside the marker. With the full state set first, the same two circles are open rings and the trace stays visible through them.

The scale can go wrong as well. `FlushTrace` hands `polyline` coordinates that are page pixels, but the canvas reads them in its current scale. On a 600 dpi printer one pixel is 2.4 twips, so if the page is left in twips, a trace point at x = 2400 lands at device pixel 1000. `PrintScene` has the same problem for pending traces, because it calls `FlushTraces` before it reaches `setScalePixels`. If the flush sets the scale itself, that point lands at 2400, and the order inside `PrintScene` can remain as it is, with the traces beneath everything else.

I want one place that states what the figure's own line style is, so I am putting the whole group of setters in a small file-local function, `UseFigurePen`, which takes the page and a pen width. The width is the only thing that varies: the axes and rings use 1, and a trace uses its `pendingWidth_` entry. Copying the missing setters into each function would also work, but that would repeat the same six lines and let them drift apart again, which is how the present gap looks to have arisen.

Setting the state once when the replay begins would be cheaper, but it would not be reliable. The print host passes a page to each scene and to each step separately, so the figure cannot assume that nobody touches the state between two calls. Saving and restoring the page's state around each drawing would be another option, but the canvas has no setter for a whole `DrawState`, and `PrintScene` already leaves its own settings behind. I prefer to set what is needed right before drawing and to leave it set.

Inside `PrintScene` the state also has to be set again around the star. The osculating orbits come before it, and the present code resets only the colour at that point, then only the pen width and the fill after `PrintStarSymbol`. Those routines live elsewhere and may change the pen for their own purposes. I therefore call `UseFigurePen` before the star and again before the planets' rings, so a dashed pen left by either routine cannot reach the rings.

The rings have a second, smaller awkwardness. The pair of circles with radii r and r - 2 is written out in both `PrintScene` and `PrintMarks`, and `DrawMergeStart` repeats the 2 for the removed body's inner ring. These must agree, because a merge draws the inner ring of the same marker. A `DrawMarker` helper and a `kRingGap` constant keep that shape in one place. The helper takes a flag for the inner ring, since `PrintScene` draws it only when `lineWidth` is positive, whereas `PrintMarks` always draws it.

The geometry does not change. A marker of radius 20 still gives circles of 20 and 18 in that order, and a merge still draws a single circle of 18 for the removed body. A page that already has the figure's state gets the same calls with the same values. `setScalePixels` moves the current position to the top left corner, but each use is followed by drawing with explicit coordinates, so the figure does not depend on that position.

One effect is noticeable to a caller: after a trace, merge or mark is drawn, the page is left in pixel scale with a black, solid, copy-mode pen and a transparent fill. Code that writes text in twips afterwards has to select its scale again, which `PrintScene` already requires. A flush with fewer than two points still touches nothing, because the state is set inside the branch that draws.

A test should put a recording canvas into an awkward state, with a twips scale, a dashed pen, a solid fill and a different colour, and then run a tick that draws a mark and one that merges. The polylines and circles should match those from a fresh page in position, radius and state. It should also check that a `lineWidth` of 0 still omits the planets' inner rings in `PrintScene`, while `PrintMarks` keeps both rings.

@@ -16,6 +16,27 @@
 namespace planetsystem {
 
 namespace {
+
+// How much smaller a marker's inner ring is than its outer one, page pixels of radius.
+constexpr double kRingGap = 2;
+
+// Sets all that the look of the figure's own lines and rings depends on: page pixels, and a solid
+// black pen of `width` that copies and leaves the inside of a ring open. Called right before
+// drawing, as the page may arrive in any state, and left set afterwards.
+void UseFigurePen(tessmoor::Canvas& page, int width) {
+    page.setScalePixels();
+    page.setDrawMode(tessmoor::DrawMode::copy);
+    page.setPenWidth(width);
+    page.setPenStyle(tessmoor::PenStyle::solid);
+    page.setForeColor(tessmoor::colors::black);
+    page.setFillStyle(tessmoor::FillStyle::transparent);
+}
+
+// A body's marker in the current pen: the ring of `radius` and, if asked for, the inner ring.
+void DrawMarker(tessmoor::Canvas& page, PagePoint centre, double radius, bool innerRing) {
+    page.circle(centre.x, centre.y, radius);
+    if (innerRing) page.circle(centre.x, centre.y, radius - kRingGap);
+}
 
 // Whether the line from `from` to the tail's last point passes within half a device pixel of
 // every point of the tail before it (and the tail is short enough to test each tick).
@@ -102,12 +123,7 @@
     // Pending traces go down first so the axes, conics and markers drawn after them lie on top.
     FlushTraces(page);
     const ReplayGeometry& g = geometry_;
-    page.setScalePixels();
-    page.setDrawMode(tessmoor::DrawMode::copy);
-    page.setPenWidth(1);
-    page.setPenStyle(tessmoor::PenStyle::solid);
-    page.setForeColor(tessmoor::colors::black);
-    page.setFillStyle(tessmoor::FillStyle::transparent);
+    UseFigurePen(page, 1);
     page.line(g.Box.Left, g.ReplayOriginY, g.Box.Left + g.Box.Width, g.ReplayOriginY);
     page.line(g.ReplayOriginX, g.Box.Top, g.ReplayOriginX, g.Box.Top + g.Box.Height);
     // No conics in the geocentric frame.
@@ -131,17 +147,15 @@
             }
         }
     }
-    page.setForeColor(tessmoor::colors::black);
+    // The conics and the star symbol may each leave a pen of their own behind.
+    UseFigurePen(page, 1);
     // k = 2 adds the r0 - 2 and r0 + 1 circles to the star.
     PrintStarSymbol(page, g, current_[0].x, current_[0].y, 2);
-    page.setPenWidth(1);
-    page.setFillStyle(tessmoor::FillStyle::transparent);
+    UseFigurePen(page, 1);
     for (int i = 1; i <= s_.PlanetCount; ++i) {
-        const PagePoint p = current_[static_cast<std::size_t>(i)];
-        const double r = g.ReplayMarkerRadius[static_cast<std::size_t>(i)];
-        page.circle(p.x, p.y, r);
+        const std::size_t k = static_cast<std::size_t>(i);
         // The inner ring is drawn only when lineWidth is positive.
-        if (lineWidth > 0) page.circle(p.x, p.y, r - 2);
+        DrawMarker(page, current_[k], g.ReplayMarkerRadius[k], lineWidth > 0);
     }
 }
 
@@ -194,8 +208,7 @@
     tail.clear();
     // A single point draws nothing.
     if (trace.size() >= 2) {
-        page.setForeColor(tessmoor::colors::black);
-        page.setPenWidth(pendingWidth_[i]);
+        UseFigurePen(page, pendingWidth_[i]);
         page.polyline(trace);
     }
     trace.clear();
@@ -212,9 +225,9 @@
     const int l = s_.CollisionLow;
     const int h = s_.CollisionHigh;
     auto& radius = geometry_.ReplayMarkerRadius;
-    page.setPenWidth(1);
+    UseFigurePen(page, 1);
     const PagePoint hc = current_[static_cast<std::size_t>(h)];
-    page.circle(hc.x, hc.y, radius[static_cast<std::size_t>(h)] - 2);
+    page.circle(hc.x, hc.y, radius[static_cast<std::size_t>(h)] - kRingGap);
     // A lighter survivor takes the removed body's marker size.
     if (s_.BodyMass[l] < s_.BodyMass[h]) radius[static_cast<std::size_t>(l)] = radius[static_cast<std::size_t>(h)];
 }
@@ -237,13 +250,11 @@
     // Flushes before remapping so the trace buffers end at the positions already drawn.
     FlushTraces(page);
     MapBodiesToPage();
-    page.setPenWidth(1);
+    UseFigurePen(page, 1);
     for (int i = 0; i <= s_.PlanetCount; ++i) {
-        const PagePoint p = current_[static_cast<std::size_t>(i)];
-        const double r = geometry_.ReplayMarkerRadius[static_cast<std::size_t>(i)];
-        page.circle(p.x, p.y, r);
-        // Two rings per body, radius r and r - 2, mark the moment.
-        page.circle(p.x, p.y, r - 2);
+        const std::size_t k = static_cast<std::size_t>(i);
+        // Both rings of every body mark the moment, whatever the line width.
+        DrawMarker(page, current_[k], geometry_.ReplayMarkerRadius[k], true);
     }
 }
 
